Reading chart points from an index past 0 with a very large count, such as the largest int to mean "the rest of the trace", overflows while the end of the range is worked out, so the result is undefined. Such a request should return the remaining points.

The rules for one trace are also hard to follow. The getters spell out their own bounds checks, the height formula exists twice, and appending mixes ordering and trimming with locking. The getters should share one bounds check, the formula should exist once, and ordering and trimming should be readable on their own. Other results and observer notifications must stay as they are.

The concrete defect is in chartPoints. It computes the end of the range as first + std::max(0, count) in plain int, and std::min clips that sum to the trace size only afterwards. The clipping is therefore too late to help when the sum itself does not fit in an int. Signed overflow is undefined behaviour, so neither a correct list nor an empty one is guaranteed.

Take a trace with three points and a call with first 1 and count 2147483647. The sum is 2147483648, which is one more than a 32-bit int can hold. If the addition happens to wrap, end becomes a large negative number, the loop condition fails at once, and the caller gets an empty list although indices 1 and 2 exist. With first 0 the same count works today, which makes the fault easy to miss.

The chart asks for chartPoints(c, have, now - have), a count that is probably always small, so I do not expect that caller to hit this. The function does promise to clip its range to the trace, though, and a large count is the natural way to ask for everything from an index onwards. A function that clips should accept that argument.

I could widen that one sum and stop there. But the surrounding code shows why such a detail is hard to spot: the rules of a trace are written inline between lock handling and member access. The channel and index tests are repeated with casts in point and y, and y and chartPoints each contain value * multiplier + offset. The insertion and trimming logic sits inside the critical section of append. I want these rules to be small functions that can be read without thinking about the mutex.

The header should stay as it is, so the new functions go into an unnamed namespace at the top of the implementation. They take a container or plain values and never lock. That matters because the mutex is a non-recursive std::mutex: if y called the public point while holding the lock, it would lock the mutex twice on one thread. Functions that work on data the caller has already locked avoid that problem, which is why I do not build the getters on top of each other.

The bounds check becomes one template, elementAt, which returns a pointer to the element or nullptr. The channel array, the deque of points and the table of time stamps all offer size() and operator[], so one definition serves channels, point indices and sample numbers. Trace is a private type, and a free function cannot name it, but a template can deduce it. The return type follows from the container, so a const getter receives a pointer to const and setSampleTime receives a writable one.

Each getter keeps its own neutral default. multiplier still returns 1.0 for a bad channel, offset and size return 0, point returns a default Point, y returns 0, and lastX returns -1 for a bad channel or an empty trace. I leave these values in the getters instead of giving the template a fallback parameter, because they differ by meaning and are easier to check next to the value they replace.

There is one subtle point with the samples. Today both accessors compare against kSampleSlots, while the new check compares against the size of m_sampleTimes. The two agree as long as the table holds exactly kSampleSlots entries, which should be the case because the table is meant to be fixed; it is worth confirming that nothing resizes it. Then sample 1250 is still accepted, and -1 and 1251 are still ignored on writing and read as 0.

For the range I introduce clipRange, which returns a begin and an end index. It clamps first to 0..size for the beginning and adds first and count in qint64 for the end, then clamps that end between begin and size. In the example with three points, begin is 1, the wide sum is 2147483648, and the end becomes 3, so the caller gets indices 1 and 2. Two int values can never overflow a 64-bit sum, so no special case for large counts is needed.

The existing meaning of a negative first has to survive. With first -2 and count 5 on a trace of at least three points, the present code yields indices 0 to 2, because the count runs from first and not from 0. In clipRange the sum is still taken from the unclamped first, so it is 3 and the result is the same. A first beyond the trace gives equal begin and end, and a negative count is still treated as 0, so both return an empty list.

Because the range is never negative in length, chartPoints can reserve exactly that many entries before filling the list. The list is built while the mutex is held, so avoiding repeated growth is a small benefit to a thread that is waiting to append. I do not copy the points out to scale them after unlocking, since that would need a second buffer for a very cheap calculation.

In append, the ordering step becomes insertInOrder and the trimming step becomes trimOldest. The first keeps the fast path for data in order and uses upper_bound otherwise, so equal x values stay in arrival order. The second computes how far the trace exceeds its limit, erases that many points from the front and returns the number. With a limit of 3 and points at x 5, 6 and 7, appending 8 gives index 3 and one dropped point under both forms, and the trace ends as 6, 7, 8.

The awkward case is appending x 4 to that same full trace. The point goes in at 0 and is trimmed straight away, and the existing comment says that at becomes -1 and that pointsDropped alone is reported. One can argue about whether observers should hear of a point they never saw, but changing that is a separate decision about the observer contract. I keep insertion before trimming, and both at and dropped receive the same values as now. The channel check before the lock in append also stays where it is.

Tests should pin down the range first: a start past 0 with the largest int must return the rest of the trace, and a negative start, a start beyond the end and a negative count must give what they give today. For append, I would check equal x values, a late point in the middle of a full trace, and the x 4 case with its notification. Finally, the defaults for channels -1 and 10 and for samples -1 and 1251 deserve a check, because those getters now depend on one shared function and a mistake there would affect all of them.

@@ -11,6 +11,68 @@
 #include <algorithm>
 
 namespace tarvel {
+
+// The rules of a single trace. Nothing in here locks: the caller already holds the mutex that
+// guards the data it passes in.
+namespace {
+
+using Points = std::deque<MonitorTraces::Point>;
+
+// The indices from begin up to, but not including, end.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The element at an index, or nullptr when there is none. Serves channels, points and samples.
+template <typename Container>
+auto elementAt(Container& items, int index) -> decltype(&items[0])
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The height of a point on the chart.
+double heightOf(const MonitorTraces::Point& point, double multiplier, int offset)
+{
+    return point.value * multiplier + offset;
+}
+
+// Clips a requested range to a trace of the given size. A negative first still counts from first,
+// so first -2 with count 5 yields indices 0 to 2.
+IndexRange clipRange(int size, int first, int count)
+{
+    const int begin = std::clamp(first, 0, size);
+    // The sum is taken in 64 bits, so a huge count simply means the rest of the trace.
+    const qint64 end = qint64(first) + std::max(0, count);
+    return {begin, int(std::clamp(end, qint64(begin), qint64(size)))};
+}
+
+// Inserts a point in x order and returns its index.
+int insertInOrder(Points& points, double x, double value)
+{
+    // Fast path for in-order data. An equal x also goes at the end.
+    if (points.empty() || points.back().x <= x) {
+        points.push_back({x, value});
+        return int(points.size()) - 1;
+    }
+    // upper_bound puts the new point after every point with the same x, so equal x values keep
+    // their arrival order.
+    const auto it = std::upper_bound(points.begin(), points.end(), x,
+                                     [](double v, const MonitorTraces::Point& p) { return v < p.x; });
+    const int at = int(it - points.begin());
+    points.insert(it, {x, value});
+    return at;
+}
+
+// Drops the oldest points beyond the limit and returns how many went.
+int trimOldest(Points& points, int limit)
+{
+    const int excess = std::max(0, int(points.size()) - limit);
+    points.erase(points.begin(), points.begin() + excess);
+    return excess;
+}
+
+} // namespace
 
 // The time stamp table starts zero-filled, and the point limit is at least 1 whatever is passed.
 MonitorTraces::MonitorTraces(int maxPointsPerChannel)
@@ -72,13 +134,15 @@
 double MonitorTraces::multiplier(int channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return valid(channel) ? m_traces[size_t(channel)].multiplier : 1.0;
+    const Trace* t = elementAt(m_traces, channel);
+    return t ? t->multiplier : 1.0;
 }
 
 int MonitorTraces::offset(int channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return valid(channel) ? m_traces[size_t(channel)].offset : 0;
+    const Trace* t = elementAt(m_traces, channel);
+    return t ? t->offset : 0;
 }
 
 void MonitorTraces::append(int channel, double x, double value)
@@ -89,24 +153,9 @@
     int dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::deque<Point>& points = m_traces[size_t(channel)].points;
-        // Fast path for in-order data. An equal x also goes at the end.
-        if (points.empty() || points.back().x <= x) {
-            points.push_back({x, value});
-            at = int(points.size()) - 1;
-        } else {
-            // upper_bound puts the new point after every point with the same x, so equal x values
-            // keep their arrival order.
-            const auto it = std::upper_bound(points.begin(), points.end(), x,
-                                             [](double v, const Point& p) { return v < p.x; });
-            at = int(it - points.begin());
-            points.insert(it, {x, value});
-        }
-        // The oldest points are trimmed until the trace is back within its limit.
-        while (int(points.size()) > m_maxPoints) {
-            points.pop_front();
-            ++dropped;
-        }
+        Points& points = m_traces[size_t(channel)].points;
+        at = insertInOrder(points, x, value);
+        dropped = trimOldest(points, m_maxPoints);
         // The index is shifted by the trimmed count. With a limit of 3 and points at x 5, 6 and 7,
         // appending x 4 inserts at 0 and then drops that same point, so at becomes -1 and only
         // pointsDropped is reported.
@@ -126,63 +175,62 @@
 int MonitorTraces::size(int channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return valid(channel) ? int(m_traces[size_t(channel)].points.size()) : 0;
+    const Trace* t = elementAt(m_traces, channel);
+    return t ? int(t->points.size()) : 0;
 }
 
 MonitorTraces::Point MonitorTraces::point(int channel, int index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!valid(channel) || index < 0 || index >= int(m_traces[size_t(channel)].points.size()))
-        return {};
-    return m_traces[size_t(channel)].points[size_t(index)];
+    const Trace* t = elementAt(m_traces, channel);
+    const Point* p = t ? elementAt(t->points, index) : nullptr;
+    return p ? *p : Point{};
 }
 
 double MonitorTraces::y(int channel, int index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!valid(channel))
-        return 0;
-    const Trace& t = m_traces[size_t(channel)];
-    if (index < 0 || index >= int(t.points.size()))
-        return 0;
-    return t.points[size_t(index)].value * t.multiplier + t.offset;
+    const Trace* t = elementAt(m_traces, channel);
+    const Point* p = t ? elementAt(t->points, index) : nullptr;
+    return p ? heightOf(*p, t->multiplier, t->offset) : 0;
 }
 
 QList<QPointF> MonitorTraces::chartPoints(int channel, int first, int count) const
 {
     QList<QPointF> out;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!valid(channel))
+    const Trace* t = elementAt(m_traces, channel);
+    if (!t)
         return out;
-    const Trace& t = m_traces[size_t(channel)];
-    // The range is clipped to the trace. A negative first still counts from first, so first -2
-    // with count 5 yields indices 0 to 2.
-    const int end = std::min(int(t.points.size()), first + std::max(0, count));
-    for (int i = std::max(0, first); i < end; ++i)
-        out.append(QPointF(t.points[size_t(i)].x, t.points[size_t(i)].value * t.multiplier + t.offset));
+    const IndexRange range = clipRange(int(t->points.size()), first, count);
+    out.reserve(range.end - range.begin);
+    for (int i = range.begin; i < range.end; ++i) {
+        const Point& p = t->points[size_t(i)];
+        out.append(QPointF(p.x, heightOf(p, t->multiplier, t->offset)));
+    }
     return out;
 }
 
 double MonitorTraces::lastX(int channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!valid(channel) || m_traces[size_t(channel)].points.empty())
-        return -1;
-    return m_traces[size_t(channel)].points.back().x;
+    const Trace* t = elementAt(m_traces, channel);
+    return t && !t->points.empty() ? t->points.back().x : -1;
 }
 
 void MonitorTraces::setSampleTime(int sample, qint32 ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Sample numbers outside 0..1250 are ignored.
-    if (sample >= 0 && sample < kSampleSlots)
-        m_sampleTimes[size_t(sample)] = ms;
+    if (qint32* stamp = elementAt(m_sampleTimes, sample))
+        *stamp = ms;
 }
 
 qint32 MonitorTraces::sampleTime(int sample) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return sample >= 0 && sample < kSampleSlots ? m_sampleTimes[size_t(sample)] : 0;
+    const qint32* stamp = elementAt(m_sampleTimes, sample);
+    return stamp ? *stamp : 0;
 }
 
 std::vector<qint32> MonitorTraces::sampleTimes() const
